The test stores that the catalog fakes make cannot be looked at after a test. Resetting the catalog deletes each store file, and the next test reuses its name, so when a catalog test fails its data is usually gone. I want an opt-in way to keep them: with the environment variable CATALOG_TEST_KEEP set to anything but empty or 0, store files stay on disk under distinct names, are announced on stderr, and have a readable text listing beside them of the fields, renames, relationships and separators set through these helpers. Without the variable, stores are still deleted on reset.

CloseStores closes each store, frees its file number and then calls OSDelete on its path without any condition. That is right for ordinary runs, because a test program would otherwise fill its working folder. It is wrong for the moment when somebody wants to know what a failing test really had in its catalog, since the next reset removes the evidence.

Making the OSDelete call conditional is not enough. StoreOf builds the file name from a per-process number and the current size of the paths map, and CloseStores clears that map. After a reset the numbering therefore starts at 0 again, and StoreOf calls OSDelete on the new path before it creates the store. A store that survived the reset would be deleted by the next test that asks for one.

Suppose the process number is 123 and two tests each use one file, with a reset between them. Today the first test gets catalog_test_123_0.db, the reset deletes it, and the second test creates catalog_test_123_0.db again. If I only skipped the deletion in CloseStores, the second test would still remove the first store in StoreOf, and just one of the two would remain.

So the number has to come from a count that never goes back. I put it in TestStores, beside engineStarted, because both must outlive a reset. With CATALOG_TEST_KEEP=1 the same two tests then leave catalog_test_123_0.db and catalog_test_123_1.db. I use the same count when the option is off, since two naming schemes would be harder to follow. No test can sensibly depend on the old numbering, because the process number in the name is random.

The option has to be an environment variable. ResetCatalog takes no arguments, and a new function would have to be declared in fake_catalog.h and called from a test, so somebody chasing a failure would have to rebuild. A variable can be set for a single run of an existing test program. I read it once per process, so that a test cannot start in one mode and finish in the other. An unset variable, an empty value and the value 0 all mean off, because people commonly write 0 to disable such a switch.

A kept store alone is only half useful. It is a binary file, its name says nothing about the test, and its keys are byte strings. What a person wants first is the list of things the test asked for: which field has which key, what it was renamed to, and which store a relationship leads to. I therefore write a text file beside each kept store, named after it with .txt at the end, holding a first line with the store's name and then one line per finished call of AddField, RenameField, AddRelationship or SetSeparators, whether or not the engine accepted the writes.

I considered producing that listing from the store itself when it is closed, by walking the name index. That would show what is stored, but it needs the listing code to know the catalog's levels, and it would produce nothing for a test that aborts before the next reset. Writing each line as the helper finishes covers the abort, and it keeps the order of the calls, which matters when a rename is involved.

For example, adding a field named City under the key {2, 1, 5} with kind 1 and type 2 leaves no readable trace today. With the option on, the listing gains the line: field "City" key {2, 1, 5} kind 1 type 2. Renaming it to Town adds: rename {2, 1, 5} to "Town". I print keys as decimal bytes in braces because fake_catalog.h describes them in that form, so a line can be compared directly with the test's source.

Names need a little care. They are in the Macintosh character set, and a test may use accented letters or control characters on purpose. Copying those bytes into the listing would give a file that displays differently in each editor. I print plain ASCII as it stands and write every other byte, as well as the quote and the backslash, as \x with two hex digits. The separators go through the same function as one-character strings, so an unusual separator is also readable.

The aborting test raises a second point. The engine keeps pages in memory, so a process that dies may leave a store file that lags behind the listing. After each listed change I call DbFlushBuffers, which engine_record_layer.h declares. I expect it to bring the file up to date with that change, but this still has to be checked for field definitions, which the engine holds separately from ordinary records. Writes a test makes by itself after the last helper call are not flushed by this, and an orderly reset still closes the store through DbCloseFile.

The order inside StoreOf matters. SetSeparators runs during the creation of a store, once the map entry is there, and it now adds a line to the listing. The listing must be started before that, and the function that adds lines must find the path in the map. I start the file right after the name is built and open it for truncation, so that in the unlikely case of a repeated process number an old listing is replaced, just as the old store is deleted. The path is announced on stderr at the same point, which leaves stdout alone for the test program's own output.

In AddRelationship both files have their stores before AddRelationshipTo runs, so looking up the related file's path there is safe in either mode. The line gives the name, the id and the related store's file name, which lets a reader go from one listing to the other. Match fields set later through SetRelationshipMatch in relationship_fixtures.h do not pass through these helpers, so they are found in the store and not in its listing.

With the variable unset, CloseStores still deletes each file, and the function that adds lines returns before it opens a file or flushes anything. The text of the line is built even then, which costs a few short strings per call. I accept that in test code, because the alternative is to repeat the check at all four callers. The comment on ResetCatalog in fake_catalog.h says that the stores are removed, and that remains true for every run without the option.

A check of this should run a small program three times, with two resets around one store each. Without the variable, the first store must be gone after the second reset, and no .txt file may appear. With it set to 1, both stores and both listings must exist under different numbers after the second reset, and the first listing must begin with its store name followed by the separators line with ";" and ".". With it set to 0, the result must equal that of the first run.

@@ -1,5 +1,8 @@
 // Test files over the real structure catalog and format blocks (fake_catalog.h).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -21,10 +24,67 @@
 struct TestStores {
   bool engineStarted = false;
   std::map<FileRecord*, std::string> paths;
+  // Stores made by this process. It never goes back, so no store takes the name of a kept one.
+  int made = 0;
 };
 TestStores& Stores() {
   static TestStores stores;
   return stores;
+}
+
+// The option to look at the stores after a run: with the environment variable CATALOG_TEST_KEEP
+// set (not empty, not 0) they stay on disk, each with a text listing of what the helpers put in.
+bool KeepStores() {
+  static const bool keep = [] {
+    const char* value = std::getenv("CATALOG_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+std::string ListingPath(const std::string& path) { return path + ".txt"; }
+
+// Begins the listing of a store that will be kept and tells where the store is.
+void StartListing(const std::string& path) {
+  if (!KeepStores()) return;
+  std::ofstream listing(ListingPath(path));
+  listing << "store " << path << '\n';
+  std::fprintf(stderr, "catalog test store kept: %s\n", path.c_str());
+}
+
+// Adds a line to the listing of the file's store. The flush brings the store on disk up to the
+// same point, for a test that aborts before the next reset.
+void ListChange(FileRecord* file, const std::string& line) {
+  if (!KeepStores()) return;
+  std::ofstream listing(ListingPath(Stores().paths.at(file)), std::ios::app);
+  listing << line << '\n';
+  DbFlushBuffers();
+}
+
+// A name for the listing: plain ASCII as it stands, any other byte as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// A key for the listing, as tests write it: {2, 1, 5}.
+std::string KeyBytes(const std::string& key) {
+  std::string out = "{";
+  for (unsigned char c : key) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(int(c));
+  }
+  return out + "}";
 }
 
 // Passes the bytes as they stand and adds no length byte, unlike P, so keys must already have the
@@ -44,7 +104,8 @@
     ReleaseFileFormats(file);
     DbCloseFile(file->mainFile);
     FreeFileNumber(file->mainFile);
-    OSDelete(path.c_str());
+    // A kept store is closed like any other; only its disk file stays.
+    if (!KeepStores()) OSDelete(path.c_str());
     // All five members name the same store, so it is closed once and they are cleared together.
     file->mainFile = file->settingsStore = file->temporaryStore = file->userStateStore =
         file->settingsWriteStore = kNoFileNumber;
@@ -58,9 +119,11 @@
   if (it != Stores().paths.end()) return file->mainFile;
   // Test programs run side by side in one folder: each process names its stores apart.
   static const std::string run = std::to_string(std::random_device{}() % 1000000000u);
-  // The map's size numbers the stores 0, 1, 2 and so on. Names cannot repeat among open stores,
-  // since entries are removed only all at once.
-  std::string path = "catalog_test_" + run + "_" + std::to_string(Stores().paths.size()) + ".db";
+  // The stores are numbered 0, 1, 2 and so on through the whole run, across resets too: the
+  // OSDelete below would otherwise remove a store kept from an earlier test.
+  std::string path = "catalog_test_" + run + "_" + std::to_string(Stores().made++) + ".db";
+  // Before SetSeparators, which adds the first change to the listing.
+  StartListing(path);
   OSDelete(path.c_str());
   FileNumber n = kNoFileNumber;
   NewFileNumber(&n);
@@ -136,6 +199,8 @@
   definition.repetitions = 1;
   // A field needs all three parts: the index entry, the name and this definition.
   StoreFieldDefinition(file, U(key), &definition);
+  ListChange(file, "field " + Quoted(name) + " key " + KeyBytes(key) + " kind " +
+                       std::to_string(int(kind)) + " type " + std::to_string(int(type)));
 }
 
 void RenameField(FileRecord* file, const std::string& key, const std::string& name) {
@@ -147,6 +212,7 @@
     NameIndexEntry(store, std::string(reinterpret_cast<char*>(old + 1), old[0]), key, false);
   NameIndexEntry(store, name, key, true);
   PutName(store, key, name);
+  ListChange(file, "rename " + KeyBytes(key) + " to " + Quoted(name));
 }
 
 void AddRelationship(FileRecord* file, const std::string& name, const std::string& id,
@@ -155,6 +221,9 @@
   StoreOf(file);
   StoreOf(related);
   AddRelationshipTo(file, name, id, related);
+  // The related store's name leads the reader to its own listing.
+  ListChange(file, "relationship " + Quoted(name) + " id " + KeyBytes(id) + " to " +
+                       Stores().paths.at(related));
 }
 
 void SetSeparators(FileRecord* file, uint8_t listSeparator, uint8_t decimalSeparator) {
@@ -172,6 +241,8 @@
   MakeKindKey(key, 13);
   DbPutData(settings.n, key, block, kFileFormatBlockSize);
   SetUpFileFormats(file, kLayoutMode);
+  ListChange(file, "separators list " + Quoted(std::string(1, char(listSeparator))) +
+                       " decimal " + Quoted(std::string(1, char(decimalSeparator))));
 }
 
 }  // namespace fakes
